The table of well-formed IIIF requests checks just the canonical string of each plan. What the server reads, though, is the plan's raster and format, so a plan could spell the right request and still read the wrong rectangle, size, turn or tone without failing that table. Please have each row hold the raster and format to the same expected text, and check that asking for a canonical form again gives the same plan, allowing for enlarged sizes, which are spelled without their ^. The test of max on an oversized image should also compare its raster with its canonical form.

EveryFormPlansWhatItAsks runs each row through planIiifRequest and compares plan.canonical with the row's expected text. That is its only comparison after the request is accepted. IiifPlan also carries raster and format, and those are what reading and encoding depend on; canonical is the text beside them. The two are separate fields, so nothing in this loop notices when they disagree.

The last row of the table shows what can slip through. The request "512,256,512,256/128,/0/default.png" is expected to give "512,256,488,256/128,67/0/default.png", because the region is cut at the image's edge. Suppose the planner wrote 488 into canonical but left raster.width at 512. Under the present lines the row passes, since the text is right, although the rectangle reaches past the image. Once the raster is spelled out as well, it reads "512,256,512,256/128,67/0/default.png", and the row fails with both strings in the message.

I could add columns to the table for x, y, width, height, the output size, turns, mirror, tone and format. That would repeat in numbers what the expected string already says, and a new row would then have to be kept right in two places. Instead I write a small helper, spelledFromRaster, which builds the text from plan.raster and plan.format alone and never looks at plan.canonical. The expected string then pins both halves of the plan, and the rows stay as they are.

The helper has to follow the canonical form's conventions. RasterRequest holds outWidth and outHeight before the turn, and the canonical size is also given before the turn, so no swap is needed at 90 or 270 degrees. Quarter turns are multiplied by 90, and a mirror puts ! in front of the rotation. RasterTone::Color is spelled default, because that is the canonical word for colour. RasterTone::Grey is spelled gray, as the request spells it, and not with the enum's own spelling. I leave raster.maxPixels out, because the canonical form has no place for it.

The second gap is that canonical is meant to be the one spelling of a request, the same for every way of asking it. If that holds, asking for the canonical form should lead back to the same plan. So a new test plans each row, asks again with the resulting canonical string, and compares both the canonical string and the raster's spelling. For the last row, 128 is within 488 and 67 is within 256, so the string is asked again exactly as it stands.

Enlarged sizes need care here. The canonical form drops the ^, and a size larger than its region is refused without it, so replaying such a string as it stands would fail for a reason that is not a fault in the planner. The test therefore compares outWidth and outHeight with the region's width and height, and puts ^ in front of the size when either one is larger. A plan that takes a 10 x 10 region to 40 x 40 has the canonical form "0,0,10,10/40,40/0/default.jpg", and it is asked again as "0,0,10,10/^40,40/0/default.jpg". Adding ^ to every row would be simpler, but it would hide whether an ordinary canonical form can be asked for as it is.

MaxKeepsWithinTheServersArea deserves the same comparison. It checks the area and the ratio of the raster's output size for a 30000 x 20000 image, but it does not look at canonical. The exact shrunk size depends on how the planner rounds, so I do not write it down as a number. Comparing plan.canonical with the raster's spelling still catches a canonical form that names the size before shrinking. I also pin raster.width to 30000 and raster.height to 20000, because max should shrink the output and not the region that is read.

In the replay test I use ASSERT_TRUE for both calls, since a refused plan leaves nothing worth comparing, and each row gets fresh plans so that nothing carries over. The comparisons themselves stay EXPECT_EQ, so one wrong row does not hide the later ones. The helper uses std::string and std::to_string, so the file should include the string header itself. None of the existing expectations change.

@@ -1,6 +1,8 @@
 // IIIF image requests parsed against a 1000 x 700 image: each form into the
 // one spelling of what is read, each fault into its status.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tool/serve/iiif_request.h"
 
@@ -44,6 +46,23 @@
     {"512,256,512,256/128,/0/default.png", "512,256,488,256/128,67/0/default.png"},  // cut, then scaled
 };
 
+// The plan's raster and format in the words of the canonical form, without a look at
+// plan.canonical, so that one expected text holds for both. Either gives the size before the turn.
+std::string spelledFromRaster(const IiifPlan& plan) {
+  const RasterRequest& q = plan.raster;
+  std::string text = std::to_string(q.x) + "," + std::to_string(q.y) + "," + std::to_string(q.width) + "," +
+                     std::to_string(q.height) + "/" + std::to_string(q.outWidth) + "," + std::to_string(q.outHeight);
+  text += q.mirror ? "/!" : "/";
+  text += std::to_string(q.quarterTurns * 90);
+  switch (q.tone) {
+    case RasterTone::Color: text += "/default"; break;
+    case RasterTone::Grey: text += "/gray"; break;
+    case RasterTone::Bitonal: text += "/bitonal"; break;
+  }
+  text += plan.format == IiifFormat::Png ? ".png" : ".jpg";
+  return text;
+}
+
 TEST(IiifRequest, EveryFormPlansWhatItAsks) {
   for (const Planned& c : kPlanned) {
     IiifPlan plan;
@@ -52,6 +71,7 @@
     // canonical form below lets the later rows still run.
     ASSERT_TRUE(planIiifRequest(c.request, 1000, 700, kMaxArea, &plan, &refusal)) << c.request << ": " << refusal.reason;
     EXPECT_EQ(plan.canonical, c.canonical) << c.request;
+    EXPECT_EQ(spelledFromRaster(plan), c.canonical) << c.request;
   }
 }
 
@@ -67,6 +87,22 @@
   EXPECT_EQ(plan.format, IiifFormat::Png);
 }
 
+TEST(IiifRequest, CanonicalFormAsksForTheSamePlan) {
+  for (const Planned& c : kPlanned) {
+    IiifPlan plan;
+    IiifRefusal refusal;
+    ASSERT_TRUE(planIiifRequest(c.request, 1000, 700, kMaxArea, &plan, &refusal)) << c.request << ": " << refusal.reason;
+    // The canonical form spells an enlarged size without its ^, and without ^ that size is refused.
+    const RasterRequest& q = plan.raster;
+    std::string again = plan.canonical;
+    if (q.outWidth > q.width || q.outHeight > q.height) again.insert(again.find('/') + 1, "^");
+    IiifPlan replanned;
+    ASSERT_TRUE(planIiifRequest(again, 1000, 700, kMaxArea, &replanned, &refusal)) << again << ": " << refusal.reason;
+    EXPECT_EQ(replanned.canonical, plan.canonical) << c.request;
+    EXPECT_EQ(spelledFromRaster(replanned), spelledFromRaster(plan)) << c.request;
+  }
+}
+
 TEST(IiifRequest, MaxKeepsWithinTheServersArea) {
   IiifPlan plan;
   IiifRefusal refusal;
@@ -79,6 +115,11 @@
   // used. The product comes before the division, as 99 / 100 alone is 0 in integers.
   EXPECT_GT(int64_t(q.outWidth) * q.outHeight, kMaxArea * 99 / 100);
   EXPECT_NEAR(double(q.outWidth) / q.outHeight, 1.5, 0.01);
+  // Only the output shrinks: the whole image is still read, and the canonical form names the
+  // shrunk size.
+  EXPECT_EQ(q.width, 30000);
+  EXPECT_EQ(q.height, 20000);
+  EXPECT_EQ(plan.canonical, spelledFromRaster(plan));
 }
 
 struct Refused {
